The inverse dynamics benchmarks each set up orocos-kdl's reference solver and its zero external wrenches separately, and only one explains why the wrenches are zero. Define that setup once, so the reference that is checked and the reference that is timed cannot drift apart.

BM_PayloadRne and BM_KdlRneAugmented both construct a KDL::ChainIdSolver_RNE on work.augmented with kGravity, size a KDL::Wrenches from work.augmented.getNrOfSegments(), and unpack q, qdot and qdotdot from a state to call CartToJnt. The time from BM_KdlRneAugmented is only a fair reference if it comes from the same calculation that BM_PayloadRne compares its torques with. Today that rests on two copies staying equal. The reason for the zero wrenches, that the payload is already in the augmented chain's inertia, stands in BM_PayloadRne alone.

I put the solver and its wrenches into one small struct, KdlRneReference, which is built from a Workload and has a CartToJnt that takes a whole state. Sharing only the wrench vector would leave the solver's construction and the five-argument call duplicated. A free function that builds everything per call would put construction inside the timed loop, which must not happen. With the struct, construction stays ahead of the loop, and the timed expression is still a single CartToJnt call whose int result goes to DoNotOptimize. The extra forwarding function is defined in the struct, so the compiler can inline it, and it passes everything by reference. I expect no measurable cost, though that is worth confirming in an optimised build.

Lifetime needs some care, because the orocos-kdl solver probably refers to the chain instead of copying it. In both benchmarks work is declared before reference, so the augmented chain outlives the solver, as it does now. The wrench vector is a const member, so no call can change it between passes.

The results stay the same. The fixture chains have a fixed base segment plus one segment per joint, so Arg(6) gives seven zero wrenches and Arg(7) gives eight, both under the present lines and under the new ones. The comparison in BM_PayloadRne already pins down what matters: it still runs over work.states before timing and still skips with the same error if the torques differ. It now exercises the very call that BM_KdlRneAugmented times, so no further test is needed.

@@ -60,20 +60,32 @@
   return ((a - b).array().abs() <= 1e-9 * (1.0 + b.array().abs())).all();
 }
 
+// orocos-kdl's inverse dynamics on the augmented chain, the same for the check and for the
+// reference time. The solver wants one external wrench per segment. They stay zero because the
+// payload already sits in the augmented chain's inertia. The workload must outlive this object.
+struct KdlRneReference {
+  explicit KdlRneReference(const Workload& work)
+      : solver(work.augmented, kGravity), no_wrenches(work.augmented.getNrOfSegments()) {}
+
+  int CartToJnt(const KDL::JntArrayAcc& s, KDL::JntArray& torques) {
+    return solver.CartToJnt(s.q, s.qdot, s.qdotdot, no_wrenches, torques);
+  }
+
+  KDL::ChainIdSolver_RNE solver;
+  const KDL::Wrenches no_wrenches;
+};
+
 void BM_PayloadRne(benchmark::State& state) {
   const Workload work(state.range(0));
   Model::ChainIdSolverRnePayload solver(work.chain, kGravity);
-  KDL::ChainIdSolver_RNE reference(work.augmented, kGravity);
-  // The orocos-kdl solver wants one external wrench per segment. They stay zero because the
-  // payload already sits in the augmented chain's inertia.
-  const KDL::Wrenches no_wrenches(work.augmented.getNrOfSegments());
+  KdlRneReference reference(work);
   KDL::JntArray torques(work.Joints());
   KDL::JntArray expected(work.Joints());
   // Runs outside the timed loop and covers all the states that the loop uses, so a disagreement
   // ends the benchmark before any time is reported.
   for (const auto& s : work.states) {
     solver.CartToJnt(s.q, s.qdot, s.qdotdot, work.payload, torques);
-    reference.CartToJnt(s.q, s.qdot, s.qdotdot, no_wrenches, expected);
+    reference.CartToJnt(s, expected);
     if (!SameValues(torques.data, expected.data)) {
       state.SkipWithError("torques differ from orocos-kdl on the augmented chain");
       return;
@@ -92,13 +104,12 @@
 // two results on the same states.
 void BM_KdlRneAugmented(benchmark::State& state) {
   const Workload work(state.range(0));
-  KDL::ChainIdSolver_RNE reference(work.augmented, kGravity);
-  const KDL::Wrenches no_wrenches(work.augmented.getNrOfSegments());
+  KdlRneReference reference(work);
   KDL::JntArray torques(work.Joints());
   int i = 0;
   for (auto _ : state) {
     const auto& s = work.states[i++ % kStates];
-    benchmark::DoNotOptimize(reference.CartToJnt(s.q, s.qdot, s.qdotdot, no_wrenches, torques));
+    benchmark::DoNotOptimize(reference.CartToJnt(s, torques));
   }
 }
 BENCHMARK(BM_KdlRneAugmented)->Arg(6)->Arg(7);
